The out-of-memory tests for Array cover inserting at the front, but they don't cover inserting between two existing elements. That case is more delicate, because elements already in place have to shift to make the gap. Please pin down that such an insertion, near the front, near the back or from the array's own first element, leaves the array unchanged when memory runs out and otherwise puts the element in the right place.

The present check around `prepended` inserts a copy of `prepended[0]` at `prepended.begin()`, and the next case already moves on to `resized`. Inserting at the front only needs a free place before the first element, so no existing element has to change position. An insertion between two elements is different: some of them must shift, and an allocation that fails after the shift has begun would leave the array damaged. An equality check after each failed attempt is exactly what detects that, so the middle positions belong next to the front case.

The container behind Array moves the values on whichever side of the position is shorter, and it makes room before it moves anything. There are therefore two separate paths, and a single middle position would test only one of them. The two-element array used for `prepended` is also too short for this: its only inner position is index 1, and nothing beyond the last element would have to shift. I use six elements instead. Index 2 lies in the front half and index 4 in the back half, and in both cases at least one element besides the outermost has to shift.

For these two positions I insert a Null. An Element that is Null owns no memory, so copying it can't fail, and each failure counted must come from the array making room. A nested tree would also fail while it is being copied, and a count above zero would then say nothing about the array itself. Today, `prepended` starts as the tree followed by 1 and ends as the tree twice followed by 1. With the new cases, the tree followed by 1 to 5 becomes tree, 1, Null, 2, 3, 4, 5 for index 2, and tree, 1, 2, 3, Null, 4, 5 for index 4. Comparing the whole array also catches a value that ends up one place off, which a check of the size would miss.

The third case inserts the array's own first element at index 2. That element is the one that moves to a new place when the front half gives way, so its copy has to be taken before that happens. The result must be tree, 1, tree, 2, 3, 4, 5, with the tree intact in both places. Here some failures come from copying the tree, which is fine, because the array must be unchanged after those as well.

I keep the existing two-element array and its checks as they are, and give the six-element one its own comparison helper, since `unchanged` compares with the shorter array. I expect more than zero failures rather than an exact number, because the number of allocations needed to make room is a detail of the container. The positions are written with `std::next`, which works for any iterator type that Array may use and needs the `<iterator>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -277,6 +278,34 @@
         failEachAllocationInTurn([&] { prepended.insert(prepended[0], prepended.begin()); }, unchanged(prepended)), 0u);
     EXPECT_EQ(prepended, array({treeOfLongNames(), treeOfLongNames(), integer(1)}));
 
+    // Between two elements, those on the nearer side have to give way. Six elements leave some to move on either side.
+    Array const six = array({treeOfLongNames(), integer(1), integer(2), integer(3), integer(4), integer(5)});
+    auto const sixUnchanged = [&six](Array const& elements) { return [&] { ASSERT_EQ(elements, six); }; };
+    // A Null takes no memory to copy, so every failure comes from the array making room.
+    Element const inserted;
+
+    Array nearFront = six;
+    EXPECT_GT(failEachAllocationInTurn([&] { nearFront.insert(inserted, std::next(nearFront.begin(), 2)); },
+                                       sixUnchanged(nearFront)),
+              0u);
+    EXPECT_EQ(nearFront,
+              array({treeOfLongNames(), integer(1), null(), integer(2), integer(3), integer(4), integer(5)}));
+
+    Array nearBack = six;
+    EXPECT_GT(failEachAllocationInTurn([&] { nearBack.insert(inserted, std::next(nearBack.begin(), 4)); },
+                                       sixUnchanged(nearBack)),
+              0u);
+    EXPECT_EQ(nearBack,
+              array({treeOfLongNames(), integer(1), integer(2), integer(3), null(), integer(4), integer(5)}));
+
+    Array fromItself = six;
+    // The source is the first element, which itself moves to make room.
+    EXPECT_GT(failEachAllocationInTurn([&] { fromItself.insert(fromItself[0], std::next(fromItself.begin(), 2)); },
+                                       sixUnchanged(fromItself)),
+              0u);
+    EXPECT_EQ(fromItself, array({treeOfLongNames(), integer(1), treeOfLongNames(), integer(2), integer(3), integer(4),
+                                 integer(5)}));
+
     Array resized = before;
     // Growing to 1000 elements must either finish or leave the two original elements as they were.
     EXPECT_GT(failEachAllocationInTurn([&] { resized.resize(1000); }, unchanged(resized)), 0u);
